KTLoopTurnCall handles its failure cases badly. If the storage for its event cannot be allocated, request() throws but leaves the object marked as pending, so later requests join a call that may never come. Such a failure should still lead to the call when the main loop can deliver it without the event. Otherwise the exception should reach the caller and a later request should start afresh. Running out of Qt event types should not break the posted event, and should be reported. Constructing the object without an application should give a warning, because the function then will not move to the main thread.

The worst of the three weaknesses is in request(). It sets pending_ with an exchange and then evaluates new TurnEvent inside the postEvent call. TurnEvent normally gets its storage from a few fixed slots, and probably falls back to the heap when those are taken, so the expression can throw std::bad_alloc. When it does, the exception leaves request() with pending_ still true and no event posted. Every following request() sees true from the exchange and returns at once. The one failure therefore silences the object until something else clears the flag.

That something else may exist. The class serves a request either from the posted event or when the main loop is about to wait, and loopWatched_ records that the second route has been set up. If the loop is watched, a missing event is not fatal: the request can stay pending as long as the loop makes another pass. A request from another thread may find the loop already asleep, however, so the dispatcher has to be woken. QAbstractEventDispatcher::wakeUp() is thread-safe, which fits a request() that may be called from any thread.

If there is no dispatcher or the loop is not watched, nothing will serve the request. In that case I clear pending_ and rethrow, so the caller gets the same std::bad_alloc as today but the object stays usable. I considered always clearing and rethrowing, which is shorter, but it would lose a request that the loop can still deliver. Allocating the event before the exchange would also avoid the stuck flag, but then every joined request would construct and discard an event. Joining is the common case on the per-message path, so I keep the allocation after the exchange.

Take a watched loop and two calls to request(), where the first allocation fails. Under the present lines the first call throws with pending_ true, and the second returns early. The function runs only if the loop happens to wait again, and a sleeping loop is not woken. Under the new lines the first call wakes the dispatcher and returns normally, the second joins it, and one call follows when the loop is next about to wait. With no dispatcher, the first call throws in both versions, but afterwards pending_ is false instead of true, so the second call tries to post again.

The event type has a quieter problem. QEvent::registerEventType() returns -1 when no user type is left, and the present initialiser casts that value straight to QEvent::Type. Qt stores event types in 16 bits, so an event built with -1 probably never compares equal to kTurnEventType when it is delivered, and the posted route does nothing. With a return value of 65000, both versions use 65000. With -1, the new code warns and uses QEvent::MaxUser. Another component may own that number, but this event is posted only to the KTLoopTurnCall itself, so sharing it is safe there. An application-wide event filter that checks only the type could still mistake it, which I accept for a case that is otherwise broken.

The constructor skips moveToThread when QCoreApplication::instance() is null, and says nothing. The object then belongs to the thread that made it, although its function is meant for the main thread. I keep that behaviour, since throwing or aborting would punish code that works today, and add a warning that names the consequence. When an application exists, the thread comparison and the move are as before.

Some limits remain. A program that only ever calls processEvents() without waiting does not reach the point where the loop is about to wait, so a request kept without an event stays pending there. There is also a short window in which another thread may see loopWatched_ as true before the connection is complete. The request is then kept for a later pass and not dropped.

Callers such as the range container change queue, which just calls request(), need no change. What they can notice is that a failed allocation no longer throws when the loop is watched. The existing expectation that the function never runs from inside request() still holds, because the new path only wakes the loop. A test can construct the object without an application and check the warning through a message handler. Covering the allocation path would need a way to make the allocation fail, and should pin that a later request() still results in a call.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-const QEvent::Type kTurnEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Qt answers -1 once all user event types are taken, and -1 is no type an event can carry. A fixed
+// type serves then: the event is posted only to the KTLoopTurnCall itself, so sharing the number
+// with another component does no harm there.
+QEvent::Type registerTurnEventType()
+{
+    const int type = QEvent::registerEventType();
+    if (type != -1)
+        return static_cast<QEvent::Type>(type);
+    qWarning("KTLoopTurnCall: no user event type is left to register, using QEvent::MaxUser");
+    return QEvent::MaxUser;
+}
+
+const QEvent::Type kTurnEventType = registerTurnEventType();
 
 // The posted event. Qt deletes a posted event after delivering it; its storage comes from a few
 // fixed slots, so posting allocates nothing. Each KTLoopTurnCall has at most one event pending,
@@ -60,7 +73,12 @@
 KTLoopTurnCall::KTLoopTurnCall(std::function<void()> function) : function_(std::move(function))
 {
     const QCoreApplication* application = QCoreApplication::instance();
-    if (application && thread() != application->thread())
+    if (!application) {
+        qWarning("KTLoopTurnCall: made without an application; it stays on the thread that made it "
+                 "and its function will not be moved to the main thread");
+        return;
+    }
+    if (thread() != application->thread())
         moveToThread(application->thread());
 }
 
@@ -72,7 +90,22 @@
         watchLoop();
     if (pending_.exchange(true, std::memory_order_acq_rel))
         return;
-    QCoreApplication::postEvent(this, new TurnEvent);
+    TurnEvent* turnEvent = nullptr;
+    try {
+        turnEvent = new TurnEvent;
+    } catch (const std::bad_alloc&) {
+        // With the loop watched, the request can do without its event: it stays pending, and the
+        // loop, once woken, serves it when it is about to wait again.
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (dispatcher && loopWatched_.load(std::memory_order_acquire)) {
+            dispatcher->wakeUp();
+            return;
+        }
+        // Nothing would serve it; left pending, it would swallow the later requests as well.
+        pending_.store(false, std::memory_order_release);
+        throw;
+    }
+    QCoreApplication::postEvent(this, turnEvent);
 }
 
 void KTLoopTurnCall::watchLoop()
